When kelmora-lookup reads several inputs in one run, the progress line names only the current input and, for a file of known size, the percentage of that file. The percentage starts again with every file, so someone watching a long run over many files cannot tell how much work is left. With more than one input to read, the line should also say which input this is and out of how many, and how far the whole run is when every input is a file of known size. The line for a single input should stay as it is.

The progress line is built in `Progress()`. It starts with the number of records and, while a reader is active, adds a parenthesis with `name_` and, if `input_size_` is greater than 0, a percentage. That percentage divides the bytes consumed from the current reader by the size of the current input. Nothing in the line refers to the other inputs, so it describes one file even when the run goes over many.

For one file this is enough. For several, the percentage climbs, drops back when the next file starts, and climbs again. The file name changes, but a user who passed the files through a shell glob probably does not remember which position that name has. The record count does grow over the whole run, yet it has no total beside it. The one question a progress line should answer, how much is left, stays open.

Take three files, a.txt, b.txt and c.txt, of 3,000,000, 1,000,000 and 4,000,000 bytes. Suppose 500,000 bytes of b.txt are consumed and 294912 records are taken. Today the line reads "kelmora-lookup: 294912 records (b.txt, 50 %)". With the new code it reads "kelmora-lookup: 294912 records (2 of 3: b.txt, 50 %, 43 % of all)", because 3,500,000 of 8,000,000 bytes are done and the integer division rounds 43.75 down.

A little later, with 1,000,000 bytes of c.txt consumed, the present parenthesis is "(c.txt, 25 %)", which looks like a step backwards from 50 %. The new one is "(3 of 3: c.txt, 25 %, 62 % of all)". The share of the current file still drops, which is correct for that file, but the second number only moves forward, from 43 to 62. That is the number the user is waiting for.

I keep the percentage of the current file and do not replace it with the overall one. It is the more precise figure for a large file, and it is still there when the overall figure cannot be computed. Both go through one small helper, `PercentOf`, which caps the done bytes at the size just as the present `std::min` does. A file that grows while it is read therefore still stops at 100 %.

The bookkeeping goes into a small class, `InputProgress`, and not into several loose members of `Run`. It holds the count of inputs that are read, the number of the current one, and the cumulative sizes. Numbers given on the command line have the kind `kArgument`. They are not read from anywhere and have no size, so I leave them out of the count. Otherwise two numbers and one file would show up as "3 of 3", although only one input is read.

The position advances at the top of `ReadInput`, before the input's kind is checked. This placement matters. If I advanced it only after a successful open, a file that cannot be opened would not be counted, and the last file of three could show as "2 of 3". Advancing first means that an input which fails or is skipped counts as done once the next one starts, and that is what it means for the remaining work.

For the overall figure I considered adding each file's size to a running sum when the file is finished. That gives the bytes already done but not the total, and the total is needed from the first line on. It would also combine sizes measured at different moments. I therefore ask `console.file_size` for all the files together, once, and store the end offset of each input. The current input's start, its end and the total then come from the same measurement and cannot contradict each other.

The measurement is deferred until a progress line is really written. `Progress()` returns early when progress is off, when the error stream is not a terminal or is also the output, and when the line is not due yet. Only after those checks does the new code look at the sizes. A short run over many files, or one in a script, therefore does not query the sizes of all its files a second time, beyond the one query as each is opened, for a line that nobody sees. The flag `measured_` keeps later lines from asking again.

Some sizes are not known. `Console` documents that `file_size` returns 0 in that case, and standard input has no size at all. A total that silently left such an input out would be wrong, and it could reach 100 % with much still to read. So one size of 0 drops the overall percentage for the whole run, while the position stays. With a file and standard input, the line for the file could be "(1 of 2: a.txt, 50 %)", and for standard input "(2 of 2: standard input)".

This rule has a cost that I accept: an empty file also reports 0, so one empty file among many hides the overall percentage. `file_size` gives no way to tell an empty file from one of unknown size, and changing its meaning would reach beyond this code. Showing no figure is better than showing one that may be false, and the position still tells the user roughly where the run stands.

The arithmetic has one more boundary. The consumed bytes are added to the start offset of the current input and then capped at that input's end. Without this cap, a file that has grown since it was measured would take credit for the next file's bytes, and the figure would fall back when the next file begins. The division is safe because the end offsets are kept only if every size is greater than 0, so the total is too.

With a single input, `several()` is false. The parenthesis then has the same text as today, and no additional size is asked for. With several, the line gets longer, but the padding after it already works from the width of the previous line, so a shorter line still overwrites a longer one. The text goes only to the error stream of a terminal, so the answer records do not change.

A test should use a console with a terminal error stream, a clock that it controls, and a `file_size` function with fixed values, and give the run enough records for a progress line to be due in the second file. It should pin down the position and both percentages there. Further cases are a first file that cannot be opened, which must still count in the position, one file with size 0, which must leave out only the overall figure, and a number on the command line beside one file, which must give the present line.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +41,11 @@
 // the reader's thread, which writes what it answers straight to the output, a larger one.
 constexpr std::size_t kAnswerBufferBytes = std::size_t{64} << 10;
 constexpr std::size_t kDirectBufferBytes = std::size_t{1} << 20;
+
+// Whole percent, at most 100: an input may grow while it is read. REQUIRES: size > 0.
+std::uint64_t PercentOf(std::uint64_t done, std::uint64_t size) {
+  return std::min(done, size) * 100 / size;
+}
 
 int StatusIndex(Status status) {
   return status == Status::kFound ? 0 : status == Status::kInvalid ? 1 : 2;
@@ -366,6 +372,65 @@
   std::vector<std::thread> threads_;  // last: started when all above is ready
 };
 
+// Where a run stands among the inputs it reads, for the progress line of a run over several.
+// Numbers given on the command line are not read from anywhere and do not count.
+class InputProgress {
+ public:
+  explicit InputProgress(const std::vector<Input>& inputs) : inputs_(inputs) {
+    for (const Input& input : inputs_) count_ += IsRead(input) ? 1 : 0;
+  }
+
+  // The next input begins; those before it are done with, whether they could be read or not.
+  void Begin() { ++current_; }
+
+  bool several() const { return count_ > 1; }
+
+  // "2 of 5": the current input, from 1, and how many there are.
+  std::string Position() const {
+    return std::to_string(current_) + " of " + std::to_string(count_);
+  }
+
+  // Percent of the bytes of all inputs, with `consumed` bytes of the current one read; nothing
+  // when the size of any of them is not known. The sizes are asked for once, at the first call,
+  // so that a run too short for a progress line does not ask.
+  // REQUIRES: an input has begun.
+  std::optional<std::uint64_t> PercentOfAll(const Console& console, std::uint64_t consumed) {
+    if (!measured_) Measure(console);
+    if (ends_.empty()) return std::nullopt;
+    const std::uint64_t begin = current_ > 1 ? ends_[current_ - 2] : 0;
+    // Not beyond its own end, where the next input's bytes begin.
+    const std::uint64_t done = std::min(begin + consumed, ends_[current_ - 1]);
+    return PercentOf(done, ends_.back());
+  }
+
+ private:
+  static bool IsRead(const Input& input) { return input.kind != Input::Kind::kArgument; }
+
+  void Measure(const Console& console) {
+    measured_ = true;
+    ends_.reserve(count_);
+    std::uint64_t end = 0;
+    for (const Input& input : inputs_) {
+      if (!IsRead(input)) continue;
+      const std::uint64_t size =
+          input.kind == Input::Kind::kFile ? console.file_size(input.text) : 0;
+      if (size == 0) {  // not known: a total without it would be wrong
+        ends_.clear();
+        return;
+      }
+      end += size;
+      ends_.push_back(end);
+    }
+  }
+
+  const std::vector<Input>& inputs_;
+  std::size_t count_ = 0;
+  std::size_t current_ = 0;  // from 1; 0 before the first
+  bool measured_ = false;
+  // Bytes up to the end of each input that is read; empty when not measured or not known.
+  std::vector<std::uint64_t> ends_;
+};
+
 class Run {
  public:
   Run(const Options& options, const Directory& directory, Console& console)
@@ -380,7 +445,8 @@
         answerer_(options, directory, &names_, &out_),
         piece_(std::make_unique<Piece>()),
         pad_to_(options.delimited ? 0 : 1),  // a line too long to keep still fills "input"
-        start_(console.now()) {}
+        start_(console.now()),
+        inputs_(options.inputs) {}
 
   int Go() {
     // Answers wait in pieces only while more input is at hand: before a read that may wait,
@@ -612,6 +678,7 @@
   }
 
   void ReadInput(const Input& input) {
+    inputs_.Begin();
     std::unique_ptr<ByteSource> file;
     ByteSource* source = console_.standard_input;
     std::uint64_t size = 0;
@@ -810,20 +877,31 @@
     Error(message + "; this input is skipped");
   }
 
+  // What the progress line says of the input being read: its name and how far it is read; in a
+  // run over several, also which of them it is and how far the run is through them all.
+  // REQUIRES: reader_ is set.
+  std::string InputPlace() {
+    const std::uint64_t consumed = reader_->bytes_consumed();
+    std::string place;
+    if (inputs_.several()) place = inputs_.Position() + ": ";
+    place += name_;
+    if (input_size_ > 0) {
+      place += ", " + std::to_string(PercentOf(consumed, input_size_)) + " %";
+    }
+    if (inputs_.several()) {
+      const std::optional<std::uint64_t> all = inputs_.PercentOfAll(console_, consumed);
+      if (all) place += ", " + std::to_string(*all) + " % of all";
+    }
+    return place;
+  }
+
   void Progress() {
     if (!options_.progress || !console_.err_is_terminal || console_.err_is_out) return;
     const Clock::time_point now = console_.now();
     if (now - start_ < kProgressDelay || now - last_progress_ < kProgressInterval) return;
     last_progress_ = now;
     std::string line = "\rkelmora-lookup: " + std::to_string(records_) + " records";
-    if (reader_ != nullptr) {
-      line += " (" + name_;
-      if (input_size_ > 0) {
-        const std::uint64_t done = std::min(reader_->bytes_consumed(), input_size_);
-        line += ", " + std::to_string(done * 100 / input_size_) + " %";
-      }
-      line += ")";
-    }
+    if (reader_ != nullptr) line += " (" + InputPlace() + ")";
     // Longer than the line before it, so that no tail of that one stays on screen.
     const std::size_t width = line.size() - 1;  // without the CR
     if (width < progress_width_) line.append(progress_width_ - width, ' ');
@@ -908,6 +986,7 @@
   std::size_t progress_width_ = 0;
   const RecordReader* reader_ = nullptr;
   std::uint64_t input_size_ = 0;
+  InputProgress inputs_;
 };
 
 }  // namespace
